The request head tests barely check what the parser says while a head is still arriving. Malformed heads are also parsed from ordinary strings, where a read one byte past the end goes unnoticed, and the exact-size parse cannot be given a prefix. I want the refusal, limit, and Host and framing cases to be checked at each shorter length as well as whole, from memory that ends where the data ends. The prefix line and bytes following a head should get the same care. A server meets heads in pieces, so accepting one early would be a serious mistake.

These tests parse a head in two ways. `Parse` forwards a `string_view` to `ParseHttpRequestHead` and accepts optional limits and an optional prefix. `ParseSlice` first copies the text into a heap block of exactly its size, so that a memory checker can report a read past the end. Both hand over the complete text once and look at one result.

The first weakness is in which cases use which helper. The loop over refused heads calls `Parse` on `c.head`, a `std::string`, so the byte after the last one is a readable terminating NUL. Malformed input is where a parser is most likely to step too far, yet that loop is the one without the exact-size copy. The comment inside `ParseSlice` already explains why this hides a fault, so the precaution exists and is simply not applied where it matters most.

The second weakness is that `ParseSlice` passes `{}` as the prefix. The code that compares the first line with a prefix is therefore never exercised on exact-size memory through this helper. Giving `ParseSlice` the same optional last argument as `Parse` fixes that, and its existing three-argument calls keep compiling with the same meaning.

The third weakness is about time. The header states that the parser returns `NeedMore` until the head is complete. A socket reader depends on this: it calls the parser with whatever has arrived and acts on the first answer that is not `NeedMore`. The loops over refused heads, bounds and framing rules check only the final answer. A parser that returned `Complete` one byte early would pass all three loops.

I want one helper that covers growth for any text, so I add `ParseGrowing`. It parses the whole text into the caller's head, then parses each shorter length from 1 up to one byte less than the whole, and returns the result for the whole. Since it returns the same kind of value and fills the same head, the loops keep their present assertions and change only the function they call.

The rule for the shorter lengths depends on the final result. If the whole text is accepted, or is itself still waiting, each shorter length has to give `NeedMore`. If the whole text is refused, a shorter length may give `NeedMore` or `Error`, but not `Complete`. I choose the looser rule for refused heads because an oversized head may rightly be refused before its end arrives, and because refusing malformed syntax early would be no fault in the parser.

The alternative is to write the growing loop inside each test, much as the test of `FindHttpHeadEnd` feeds its data byte by byte. That would repeat the same rule in several places, and each copy could drift. I also decide against folding the growth into `ParseSlice`, because a single parse is still what I need when bytes follow the head: there, lengths past the end of the head are rightly `Complete`. The comment on `ParseGrowing` therefore says that the text must end no later than its head.

Each shorter length gets a fresh `THttpRequestHead`, and the caller's head is filled only by the parse of the whole text. This matters in the bounds loop, which deliberately reuses the head that has just completed to see that a refusal overwrites the status. With separate heads for the cuts, that check keeps its meaning.

A fault at one length often repeats at the next, so the helper stops at the first bad length and reports the length, the result and the opening of the text. The work is quadratic in the size of the text, which I accept because these tests keep their limits low and their heads short.

`ParseSlice` has to be defined before the first test that uses it, so it moves next to `Parse` and calls it. Its comment also needs mending. It says that callers read only `HeadLength` and `ErrorStatus` afterwards because the copy is freed. The string fields of `THttpRequestHead` are `SockString`, which is `std::string`, so they own their text and can be read safely after the buffer is gone. I want to rely on that, so the comment should say so.

For the prefix, the header says that the first line must equal it. Take the prefix `PFX` and the 28-byte request `GET /p HTTP/1.1` with one Host line. With `PFX` on its own line the text is 33 bytes: the present `ParseSlice` would parse it with an empty prefix, whereas the new one passes `PFX`, the 32 shorter lengths must wait, and the whole must be `Complete` with method `GET` and URL `/p`. With `PFXX` as the first line the text is 34 bytes and must be `Error`, and none of its shorter lengths may be `Complete`. A shortened prefix, a missing one, and one that runs straight into the request line are refused in the same way. I do not assert a status for these, because the header does not name one for a wrong prefix.

Bytes after the head deserve their own test. The example `POST` head is 78 bytes long and announces a length of 3. Followed by `abc` it becomes 81 bytes, and the result must still be `Complete` with `HeadLength` 78 and `ContentLength` 3. A following request with its own empty line must not move the end either. A head with two Host lines stays refused with 400 whatever follows it.

In the framing loop I also check `HeadLength` for accepted heads. Each of those texts should end with its head, so the length must equal the size of the text. Today that loop examines a field only when the head is refused, which leaves the accepted rows with nothing but the result.

No parser behaviour changes here, and the existing assertions stay in place. What the tests should now pin down is that a head is accepted at its last byte and not before, that a refused head does not look complete on the way, and that later bytes leave the answer alone. The expectations rest on the contract in the header and on results that the tests already assert, so they should hold for the parser as it stands.

@@ -1,5 +1,5 @@
 // Request head parsing: the fields read, and every malformed or oversized
-// head refused with its status.
+// head refused with its status. A head cut short must never pass as complete.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +15,40 @@
 THttpHeadResult Parse(std::string_view data, THttpRequestHead& head,
                       const THttpServerLimits& limits = {}, std::string_view prefix = {}) {
   return ParseHttpRequestHead(data, prefix, limits, head);
+}
+
+// An exact-size heap copy: nothing readable lies past the end of the text.
+THttpHeadResult ParseSlice(const std::string& text, THttpRequestHead& head,
+                           const THttpServerLimits& limits = {}, std::string_view prefix = {}) {
+  // Parsing a std::string directly would leave its terminating NUL readable, hiding a read one
+  // past the end; here a memory checker can report it. The copy is freed on return, but the head
+  // owns its strings, so callers may read every field afterwards.
+  std::unique_ptr<char[]> copy(new char[text.size()]);
+  text.copy(copy.get(), text.size());
+  return Parse(std::string_view(copy.get(), text.size()), head, limits, prefix);
+}
+
+// Parses the whole text into `head` and returns that result, and checks each shorter length as
+// well, as a server sees it while the data arrives. The text must end no later than its head.
+THttpHeadResult ParseGrowing(const std::string& text, THttpRequestHead& head,
+                             const THttpServerLimits& limits = {}, std::string_view prefix = {}) {
+  const THttpHeadResult result = ParseSlice(text, head, limits, prefix);
+  for (size_t n = 1; n < text.size(); n++) {
+    // A head of its own, so that the caller's keeps what the whole text gave.
+    THttpRequestHead cut;
+    const THttpHeadResult early = ParseSlice(text.substr(0, n), cut, limits, prefix);
+    // A head that is refused in the end may be refused early, an oversized one for instance. Any
+    // other must wait for its last byte.
+    const bool allowed = result == THttpHeadResult::Error ? early != THttpHeadResult::Complete
+                                                          : early == THttpHeadResult::NeedMore;
+    if (!allowed) {
+      // The first bad length is enough: the following ones often fail alike.
+      ADD_FAILURE() << "result " << static_cast<int>(early) << " after " << n << " of "
+                    << text.size() << " bytes: " << text.substr(0, 60);
+      break;
+    }
+  }
+  return result;
 }
 
 TEST(HttpRequestHead, ReadsTheFields) {
@@ -112,7 +146,7 @@
     // A fresh head for each case, so a status left by the previous refusal cannot satisfy the
     // check.
     THttpRequestHead h;
-    EXPECT_EQ(Parse(c.head, h, limits), THttpHeadResult::Error) << c.head.substr(0, 60);
+    EXPECT_EQ(ParseGrowing(c.head, h, limits), THttpHeadResult::Error) << c.head.substr(0, 60);
     EXPECT_EQ(h.ErrorStatus, c.status) << c.head.substr(0, 60);
   }
   THttpRequestHead h;
@@ -129,17 +163,6 @@
   EXPECT_EQ(Parse("GET / HTTP/1.1\r\nHost: x\r\n\r\n", h, limits, "PFX"), THttpHeadResult::Error);
 }
 
-// An exact-size heap copy: nothing readable lies past the end of the head.
-THttpHeadResult ParseSlice(const std::string& text, THttpRequestHead& head,
-                           const THttpServerLimits& limits) {
-  // Parsing a std::string directly would leave its terminating NUL readable, hiding a read one
-  // past the end; here a memory checker can report it. The copy is freed on return, so callers
-  // read just the numbers HeadLength and ErrorStatus from the head afterwards.
-  std::unique_ptr<char[]> copy(new char[text.size()]);
-  text.copy(copy.get(), text.size());
-  return ParseHttpRequestHead(std::string_view(copy.get(), text.size()), {}, limits, head);
-}
-
 TEST(HttpRequestHead, EachBoundAtItsLimitAndOnePast) {
   THttpServerLimits limits;
   limits.MaxHeaderBytes = 200;
@@ -174,11 +197,11 @@
   };
   for (const auto& c : cases) {
     THttpRequestHead h;
-    EXPECT_EQ(ParseSlice(c.atLimit, h, limits), THttpHeadResult::Complete) << c.bound;
+    EXPECT_EQ(ParseGrowing(c.atLimit, h, limits), THttpHeadResult::Complete) << c.bound;
     EXPECT_EQ(h.HeadLength, c.atLimit.size()) << c.bound;
     // The head that just completed is reused, so the refusal must set its status over the earlier
     // result.
-    EXPECT_EQ(ParseSlice(c.pastLimit, h, limits), THttpHeadResult::Error) << c.bound;
+    EXPECT_EQ(ParseGrowing(c.pastLimit, h, limits), THttpHeadResult::Error) << c.bound;
     EXPECT_EQ(h.ErrorStatus, c.status) << c.bound;
   }
   // Incomplete heads: at the byte limit they wait for more, one past it they are refused.
@@ -209,9 +232,12 @@
   };
   for (const auto& c : cases) {
     THttpRequestHead h;
-    EXPECT_EQ(ParseSlice(c.head, h, {}), c.result) << c.head;
+    EXPECT_EQ(ParseGrowing(c.head, h), c.result) << c.head;
     if (c.result == THttpHeadResult::Error) {
       EXPECT_EQ(h.ErrorStatus, 400u) << c.head;
+    } else {
+      // Each text ends with its head.
+      EXPECT_EQ(h.HeadLength, std::string_view(c.head).size()) << c.head;
     }
   }
 }
@@ -237,5 +263,54 @@
   EXPECT_EQ(FindHttpHeadEnd(head, scan), head.size() - 4);
 }
 
+TEST(HttpRequestHead, PrefixMustBeTheWholeFirstLine) {
+  const std::string request = "GET /p HTTP/1.1\r\nHost: x\r\n\r\n";
+  struct Case {
+    // Put directly before the request, line end included where there is one.
+    const char* start;
+    THttpHeadResult result;
+  } cases[] = {
+      {"PFX\r\n", THttpHeadResult::Complete},
+      {"", THttpHeadResult::Error},          // no prefix at all
+      {"PF\r\n", THttpHeadResult::Error},    // cut short
+      {"PFXX\r\n", THttpHeadResult::Error},  // one letter too many
+      {"PFX", THttpHeadResult::Error},       // runs into the request line
+  };
+  for (const auto& c : cases) {
+    THttpRequestHead h;
+    EXPECT_EQ(ParseGrowing(c.start + request, h, {}, "PFX"), c.result) << '"' << c.start << '"';
+    if (c.result == THttpHeadResult::Complete) {
+      // The prefix line is neither the request line nor a header.
+      EXPECT_EQ(h.Method, "GET");
+      EXPECT_EQ(h.URL, "/p");
+      EXPECT_EQ(h.Headers.size(), 1u);
+    }
+  }
+  // With no prefix set, the same line stands where the request line should be.
+  THttpRequestHead h;
+  EXPECT_EQ(ParseGrowing("PFX\r\n" + request, h), THttpHeadResult::Error);
+}
+
+TEST(HttpRequestHead, BytesAfterTheHeadChangeNothing) {
+  const std::string good =
+      "POST /a?b=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\nContent-Type: text/plain\r\n\r\n";
+  const std::string bad = "GET / HTTP/1.1\r\nHost: a\r\nhost: b\r\n\r\n";
+  // Nothing, a part of the body, all of it, and the body with a further request, whose own empty
+  // line must not be taken for the end of the first head.
+  for (std::string rest : {"", "a", "abc", "abcGET /next HTTP/1.1\r\nHost: n\r\n\r\n"}) {
+    THttpRequestHead h;
+    EXPECT_EQ(ParseSlice(good + rest, h), THttpHeadResult::Complete) << rest;
+    EXPECT_EQ(h.HeadLength, good.size()) << rest;
+    EXPECT_EQ(h.Method, "POST") << rest;
+    EXPECT_EQ(h.URL, "/a?b=1") << rest;
+    EXPECT_EQ(h.ContentLength, 3) << rest;
+    EXPECT_EQ(h.ContentType, "text/plain") << rest;
+    EXPECT_EQ(h.Headers.size(), 3u) << rest;
+    THttpRequestHead refused;
+    EXPECT_EQ(ParseSlice(bad + rest, refused), THttpHeadResult::Error) << rest;
+    EXPECT_EQ(refused.ErrorStatus, 400u) << rest;
+  }
+}
+
 }  // namespace
 }  // namespace kav
